The scripting parameter tests repeat their setup. The same small host is spelled out for every case, and the case about incomplete descriptor suites breaks and repairs one shared host by hand. That case tries a read only for the last of its three faults, although each fault should leave the parameter block untouched. A missing descriptor key also makes a test dereference a null pointer instead of failing cleanly. Please remove the repetition, check availability and the read for each of the three faults independently, and let a missing key show up as an ordinary failed comparison. Keep all existing expectations.

The tests build their host with `TestHost host(4, 4, kModeRGB, 8, 3)` or the same arguments plus `options`. That argument list appears six times, and no expectation depends on its numbers. A reader still has to compare the lists to learn that the cases differ only in `closeReadError`, in the descriptor and in the faults applied to the suites. I want the shared setup stated once, so that what remains in each test body is what the test is about.

The bigger awkwardness is in `IncompleteDescriptorSuitesAreNotUsed`. It keeps one host, sets `readProcs.count` to 17, checks `available()`, sets the count back to 18, saves `putText`, nulls it, checks again, restores it, and finally sets `writeProcs.version` to 1. Each step is only meaningful if the previous repair was correct. If someone forgot to restore the count, the two later `EXPECT_FALSE` checks would still pass, but for the wrong reason.

The same test also covers less than its comments suggest. The call to `scripting.read` comes once, at the end, when the only fault in place is the write suite version of 1. The short read suite and the null `putText` are checked through `available()` alone. The comment says that a read on unusable suites leaves the block as initialised, and I want that to be checked for all three faults.

The third weakness is `find`. It returns `nullptr` when no item has the key, and both of its uses dereference the result immediately, one for `text` and one for `integer`. If the plug-in stopped writing `pPth`, the palette test would have undefined behaviour, most likely a crash that takes the rest of the test program with it. A test helper should turn that situation into a readable failure.

For the host I add `makeHost`, a free function with an optional `TestHost::Options` argument. `TestHost` has deleted copy operations, so returning one by value needs a word of justification. The function returns a prvalue and the caller initialises its variable from it, so C++17 and later construct the object directly in the caller's variable. No copy or move takes place, and pointers that the constructor takes to its own members stay valid. The defaulted `operator==` in `TestHost` already requires C++20.

A gtest fixture with a `host` member is the obvious alternative, but it fits badly here. The close-error test needs two hosts with non-default options, and the suite test is better off with a new host per fault. A class derived from `TestHost` would also work, yet the file already uses small free helpers such as `blockOf`, and one more of those is the lighter choice.

For the lookup I replace `find` with `itemOf`, which takes the host and the key and returns an `Item` by value. When the key is absent it returns an empty item. This also removes the need to reason about a pointer into the temporary vector that `descriptor()` returns. That pointer is valid today because the temporary lives until the end of the full expression, but it would dangle as soon as somebody stored it in a local variable.

An empty item must not make a check pass by accident, so I look at the values expected from it. The palette test expects 254 characters of text, while an empty item has an empty string. The partial descriptor test expects 33 under `cWdt`, while an empty item has 0. In both cases a missing key makes `EXPECT_EQ` fail and print the two values, whereas today the same situation reads through a null pointer.

For the suites I add `expectUnusable`, which takes a description and a function that applies one fault. It builds a new host, confirms that `available()` is true, gives the host a full descriptor, applies the fault, and expects `available()` to be false. It then initialises a block, reads, and expects `chunkWidth` to be 0. The faults need no captures, so a plain function pointer is enough and no further header is required. `SCOPED_TRACE` puts the description into any failure message, because otherwise three failures would point at the same line.

Take the short read suite as an example. Today the count goes to 17, `available()` is expected to be false, and the count returns to 18 before any read happens. With the helper the count stays at 17, the descriptor holds `cWdt` with 30, and the read has to leave `chunkWidth` at 0. If `read` ignored the count and copied the value, the result would be 30 and the test would fail, while the present test would not notice.

I expect the two additional reads to pass with the program as it stands. `ScriptingParameters` documents that nothing happens without complete descriptor procedures, and the existing check with write suite version 1 shows that even a fault on the writing side stops a read. So `read` most likely consults `available()` first. I set the descriptor before applying the fault, so that preparing the host cannot depend on a procedure that the fault has just taken away. The first `available()` check stays ahead of the descriptor, as it is today.

The later-run test gets a smaller cleanup. The palette string `/img/a.png;/img/b.png` is written three times there: in the descriptor, in the block check and in the final comparison. The test is about the same value surviving both runs, so a single `palette` constant expresses that directly and rules out a mismatch between the copies. The runs, the call to `dropDescriptor` and the compared values stay the same.

No expectation is weakened by any of this. The first run still compares against the zeroed items, the long palette is still cut at 254 characters, and the close errors still give -1700 for the full descriptor and `kResultOk` for the partial one. The two hosts in the close-error test keep sharing one `options` object, so the missing key is still tested against a host that would otherwise report -1700.

@@ -25,11 +25,13 @@
     return {fourChar(key), kTypeInteger, value, 0, {}};
 }
 
-const Item* find(const std::vector<Item>& items, const char (&key)[5]) {
-    for (const Item& item : items)
+// The item the host keeps under `key`. A missing key gives an empty item, so that the comparison
+// in the test fails instead of reading through a null pointer.
+Item itemOf(const TestHost& host, const char (&key)[5]) {
+    for (const Item& item : host.descriptor())
         if (item.key == fourChar(key))
-            return &item;
-    return nullptr;
+            return item;
+    return {};
 }
 
 // Matched placement (2), so that a recorded action plays it back as matched, not as unknown.
@@ -47,10 +49,35 @@
     return *reinterpret_cast<const ParameterBlock*>(*host.record.parameters);
 }
 
+// The image does not matter to these tests, so they all use the same small one.
+TestHost makeHost(const TestHost::Options& options = TestHost::Options()) {
+    return TestHost(4, 4, kModeRGB, 8, 3, options);
+}
+
+// Applies one fault to a new host with complete suites, and expects that the suites then count as
+// unavailable and that a read does not touch the block.
+void expectUnusable(const char* fault, void (*apply)(TestHost& host)) {
+    SCOPED_TRACE(fault);
+    TestHost host = makeHost();
+    const HostHandles handles(host.record.handleProcs);
+    const ScriptingParameters scripting(host.record, handles);
+    EXPECT_TRUE(scripting.available());
+    host.setDescriptor(fullDescriptor("unused"));
+    apply(host);
+    EXPECT_FALSE(scripting.available());
+
+    ParameterBlock block;
+    block.initialise(false);
+    int16_t result = 0;
+    scripting.read(block, result);
+    // chunkWidth stays 0 as initialised, although the descriptor holds 30.
+    EXPECT_EQ(block.chunkWidth, 0);
+}
+
 } // namespace
 
 TEST(ScriptingParameters, TheFirstRunWithoutADescriptorWritesZerosAndAnEmptyPalette) {
-    TestHost host(4, 4, kModeRGB, 8, 3);
+    TestHost host = makeHost();
     ASSERT_EQ(host.run(InProcessPlugin::entry), kResultOk);
     std::vector<Item> zeros = fullDescriptor("");
     for (Item& item : zeros) {
@@ -64,23 +91,24 @@
 }
 
 TEST(ScriptingParameters, ALaterRunSeesWhatTheHostKept) {
-    TestHost host(4, 4, kModeRGB, 8, 3);
-    host.setDescriptor(fullDescriptor("/img/a.png;/img/b.png"));
+    const std::string palette = "/img/a.png;/img/b.png";
+    TestHost host = makeHost();
+    host.setDescriptor(fullDescriptor(palette));
     ASSERT_EQ(host.run(InProcessPlugin::entry), kResultOk);
     EXPECT_EQ(blockOf(host).placementMethod, 2);
     EXPECT_EQ(blockOf(host).chunkHeight, 40);
-    EXPECT_EQ(blockOf(host).paletteText(), "/img/a.png;/img/b.png");
+    EXPECT_EQ(blockOf(host).paletteText(), palette);
 
     // Next run: the host played no descriptor, but kept the block.
     host.dropDescriptor();
     ASSERT_EQ(host.run(InProcessPlugin::entry), kResultOk);
     // The plug-in rebuilt its descriptor from the block the host kept, so the same items come
     // back.
-    EXPECT_EQ(host.descriptor(), fullDescriptor("/img/a.png;/img/b.png"));
+    EXPECT_EQ(host.descriptor(), fullDescriptor(palette));
 }
 
 TEST(ScriptingParameters, APaletteLongerThan254CharactersIsCut) {
-    TestHost host(4, 4, kModeRGB, 8, 3);
+    TestHost host = makeHost();
     std::string palette(300, 'p');
     palette[253] = 'L';
     host.setDescriptor(fullDescriptor(palette));
@@ -89,7 +117,7 @@
     // index 253 is the last character kept.
     EXPECT_EQ(blockOf(host).palette[0], 254);
     EXPECT_EQ(blockOf(host).palette[255], 0);
-    EXPECT_EQ(find(host.descriptor(), "pPth")->text, palette.substr(0, 254));
+    EXPECT_EQ(itemOf(host, "pPth").text, palette.substr(0, 254));
 }
 
 TEST(ScriptingParameters, CloseErrorsReachTheResultWordExceptAMissingKey) {
@@ -97,7 +125,7 @@
     InProcessPlugin::sessions = 0;
     TestHost::Options options;
     options.closeReadError = -1700;
-    TestHost failing(4, 4, kModeRGB, 8, 3, options);
+    TestHost failing = makeHost(options);
     failing.setDescriptor(fullDescriptor("x"));
     // closeRead returns -1700 only when no key was missing, and the run passes it on as its
     // result.
@@ -105,37 +133,17 @@
     EXPECT_EQ(InProcessPlugin::sessions, 0);
 
     // A descriptor without the palette key: the host's close reports -1715, which is no error.
-    TestHost partial(4, 4, kModeRGB, 8, 3, options);
+    TestHost partial = makeHost(options);
     partial.setDescriptor({integer("cWdt", 33)});
     // The missing key makes closeRead report the missing-parameter result instead. The run does
     // not count that as a failure and still uses the one value present.
     EXPECT_EQ(partial.run(InProcessPlugin::entry), kResultOk);
-    EXPECT_EQ(find(partial.descriptor(), "cWdt")->integer, 33);
+    EXPECT_EQ(itemOf(partial, "cWdt").integer, 33);
 }
 
 TEST(ScriptingParameters, IncompleteDescriptorSuitesAreNotUsed) {
-    TestHost host(4, 4, kModeRGB, 8, 3);
-    const HostHandles handles(host.record.handleProcs);
-    const ScriptingParameters scripting(host.record, handles);
-    EXPECT_TRUE(scripting.available());
-    // Each change on its own makes the suites unusable: a read count below 18, a null putText, or
-    // a write suite version of 1.
-    host.readProcs.count = 17;
-    EXPECT_FALSE(scripting.available());
-    host.readProcs.count = 18;
-    const auto putText = host.writeProcs.putText;
-    host.writeProcs.putText = nullptr;
-    EXPECT_FALSE(scripting.available());
-    host.writeProcs.putText = putText;
-    host.writeProcs.version = 1;
-    EXPECT_FALSE(scripting.available());
-
-    ParameterBlock block;
-    block.initialise(false);
-    int16_t result = 0;
-    host.setDescriptor(fullDescriptor("unused"));
-    scripting.read(block, result);
-    // read on unusable suites leaves the block as initialised, so chunkWidth stays 0 despite the
-    // descriptor.
-    EXPECT_EQ(block.chunkWidth, 0);
+    // Each fault on its own makes the suites unusable.
+    expectUnusable("read count below 18", [](TestHost& host) { host.readProcs.count = 17; });
+    expectUnusable("null putText", [](TestHost& host) { host.writeProcs.putText = nullptr; });
+    expectUnusable("write suite version 1", [](TestHost& host) { host.writeProcs.version = 1; });
 }
